The tray titles keep the same letter spacing when the tray shrinks to fit a low window, so they look too loosely spaced at small scales. The spacing should follow the tray's scale, both when a title is set and when the tray is laid out again.

TrayTitle::setText() passes a fixed 3 to kit::setTextWithKerning(), which is pixels of extra space after every character but the last. TrayTitle::layOut() then only places the label, and that placement goes through the layout's scale. The label's box therefore shrinks with the tray while the space between the letters does not. The tray also scales its components' fonts through scaleFont(), so at a small scale the letters get smaller and the gaps stay as wide as at scale 1.

Take a five-letter title, which has four gaps. At scale 1 the gaps add 12 pixels inside a box 384 pixels wide. At scale 0.5 they still add 12 pixels, but the box is only 192 wide, so the spacing takes twice its designed share. With the kerning multiplied by the scale, each gap is 1.5 pixels at 0.5 and the four add 6, which is the designed proportion. At scale 1 the value is still exactly 3, so a full-size tray passes the same kerning as before.

Both entry points need the scale. A text can be set after the last layout, so setText() asks m_frame.scale(). The scale can also change while the text stays, so layOut() applies the kerning again from layout.scale(). kit::setKerning() suits that second case because it works from the label's plain text, and the page does not have to supply the title again. The kerning is always computed from the design value of 3 and not from the previous result, so repeated layouts cannot drift. I do not use TrayLayout::px() here: it rounds to whole pixels, which would turn 1.5 into 2, and the kerning parameter is a float anyway.

A layout before any text is set should be harmless, since a null text leaves the label as it is. The accessible name is still set only in setText(), from the plain text. A test should compare the label's text with kit::kernedHtml() at 3 for scale 1 and at 1.5 for scale 0.5, lay the title out twice at 0.5, and then return to scale 1.

@@ -41,6 +41,13 @@
         widget.setProperty(base, now);
     }
     return widget.property(base);
+}
+
+// The extra space between a title's letters, in pixels: 3 at scale 1, shrinking with the font.
+// It is not rounded as px() does, since half a pixel a letter shows over a whole title.
+float titleKerning(double scale) {
+    constexpr double kBaseKerning = 3;
+    return static_cast<float>(kBaseKerning * scale);
 }
 
 // The font a component was given: a label fitting its text draws in a smaller one,
@@ -93,12 +100,16 @@
 }
 
 void TrayTitle::setText(const QString& text) {
-    kit::setTextWithKerning(*label(), text, 3);
+    // The text can change after the last layout, so it takes the tray's present scale.
+    kit::setTextWithKerning(*label(), text, titleKerning(m_frame.scale()));
     label()->setAccessibleName(text);
 }
 
 void TrayTitle::layOut(const TrayLayout& layout) {
     layout.place(*label(), 0, 20, 384, 28);
+    // The spacing is part of the label's rich text, which neither place() nor scaleFont()
+    // touches. It is worked out from scale 1 each time, so repeated layouts do not drift.
+    kit::setKerning(*label(), titleKerning(layout.scale()));
 }
 
 QLabel* makeBigValueLabel(TrayPageFrame& frame) {
